Rework how makeFrames cuts a sheet into frames. A frame rectangle holds its corner in signed 16 bits, yet cell positions are cast to that width unchecked. In a long strip, cells far down get a negative y, and further ones land on the top of the picture and show early frames again. A cell whose corner does not fit should be a blank frame: same size, one tick, no image, rectangle at 0, 0. The frame count stays as requested, and cells that fit keep their rectangles. If cutting fails part-way, the sprite should have no frames rather than some.

makeFrames works out each cell's position as an i32 pair, x from the column and y from the row, and then writes aRect{i16(x), i16(y), frameWidth, frameHeight}. The two casts are the weak point. Nothing between the multiplication and the cast asks whether the value fits, so a position past 32767 silently becomes another position.

A concrete strip shows it. Take an image 100 pixels wide, no area, frameWidth 100, frameHeight 128 and a count of 600. perRow is 1, so frame i sits at y = i * 128. Frame 255 gets y 32640, which fits. Frame 256 should get 32768 and gets -32768. Frame 512 should get 65536 and gets 0, which is exactly the rectangle of frame 0.

That last case is the harmful one. A negative y at least lies outside any picture, but a y that has wrapped round to 0 is an ordinary rectangle, and frame 512 draws the first cell again as if it belonged there. getPixel adds the wrapped corner to the caller's offset, so a hit test on frame 512 also answers with the first cell's pixels.

There is a second limit in the same arithmetic. The row times frameHeight is computed in 32 bits, while both factors can come close to 65535. With one cell per row and a frameHeight of 40000, row 53687 gives 2147480000, which still fits, and row 53688 gives 2147520000, which is past the largest i32. Checking the range after an overflowing multiplication would be worthless, so the positions have to be computed in i64 before anything is compared.

What should happen to a cell that has no representable position? Dropping it would change the frame count. StaticAnim sets a start frame by index right after calling makeFrames, and setFrame ignores an index past the last frame, so a shorter list could shift where an animation begins. Clamping the corner to 32767 would keep the count, but it would invent a rectangle that nobody asked for. Widening the coordinates means changing aRect, which many other places use.

A frame without an image is the better answer, because the class already knows such frames. addFrame accepts a null image and stores a frame without one. draw returns early when frame->image is null, and getPixel returns 0. The blank cell therefore needs no new state: it keeps its delay of 1 and its width and height, so timing and layout stay as the caller set them. I put its corner at 0, 0, since there is no true value to store.

I give the placement its own small class, SheetGrid, in the anonymous namespace. It holds the sheet's corner, the cell size and the number of whole cells per row, and its placeCell either fills in a rectangle and returns true, or leaves the corner at 0, 0 and returns false. This keeps the range rule beside the arithmetic that needs it. Since it is local to this source file, the class declaration does not have to change.

The loop around that arithmetic deserves a rewrite too. Today it calls addFrame for every cell, and each call checks the frame limit, appends to the block and makes frame 0 current again. For 600 cells that resets the play position 600 times, and the vector grows step by step. More important, if copying an image handle throws at cell 300, the sprite keeps the 300 frames already added and will play that fragment.

Cutting all the cells into a local vector first settles this. cutCells reserves the requested count, builds the frames, and only a finished list is assigned to the block. If something throws on the way, the sprite is left as clearFrames leaves it, without frames. I keep clearFrames at the top of the function, because a call with a null image or a zero frameWidth empties the sprite today and should go on doing so.

Assigning the whole vector is safe for other sprites only if this sprite owns its block alone at that point. Clearing a shared sprite detaches it, so after clearFrames no other sprite should be looking at the block. The frame limit needs no check here either: count is a u16, so it cannot exceed the 65535 that kMaxFrames allows, and the list starts out empty.

Once the list is in place, gotoFirstFrame takes over from the makeCurrent(0, 0) that each addFrame performed. It should ignore an empty list, which matters for a count of 0, where makeFrames gives no frames today and must still give none. For any other count the sprite ends up at frame 0 with that frame's delay of 1 as its countdown, as it does now.

addFrame and cutCells both have to turn a delay, an optional image and a rectangle into a Frame, so I move that step into makeFrame and let both use it. addFrame keeps its limit check and its rewind to frame 0. CAnimManager passes it ready-made rectangles, and those still go into the frame unaltered.

Ordinary sheets must come out as before. In the example from the existing comment, width 100 and frameWidth 32 give 3 cells per row, and frame 4 sits at x 32, y frameHeight. The old lines compute that as column 1 and row 1, and SheetGrid uses the same remainder and quotient. An area with a negative corner also still works, because the lower bound of the check is the smallest i16 and not 0.

A test should pin the edge from both sides. With the 600-cell strip, frame 255 must have y 32640 and an image, while frames 256 and 512 must have no image, a rectangle of 0, 0, 100, 128 and a pixel value of 0. getFrameCount must still be 600, and stepping through a blank frame must take one tick. One more case with a frameHeight of 40000 and a count above 53688 would cover the 64-bit arithmetic. Code that reads getFrame()->image directly has to expect null for such cells, which addFrame already makes possible today.

@@ -2,8 +2,10 @@
  * Keeps an animation as frames in a reference-counted block that copies and assignments share,
  * plus a current frame and tick countdown that belong to each object. Construction makes a private
  * block with one reference. Copying, assigning and shareFrames add a reference; release drops one
- * and frees the block at zero. Frames come from addFrame or are cut from a sheet by makeFrames,
- * and each add restarts at frame 0. Each step call is one tick: once the countdown reaches 0 the
+ * and frees the block at zero. Frames come one at a time from addFrame, or makeFrames cuts a whole
+ * sheet and puts the finished list into the block at once; both restart at frame 0. A frame may
+ * lack an image: it takes its time but shows nothing, and a sheet cell too far out for aRect
+ * becomes such a frame. Each step call is one tick: once the countdown reaches 0 the
  * frame changes, wrapping at either end, and draw and the getters read whichever frame is current.
  */
 #include "tk2v/gfx/aSprite.h"
@@ -11,10 +13,75 @@
 #include "tk2v/gfx/aImage.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 // Frame indices are 16 bits wide.
 constexpr size_t kMaxFrames = std::numeric_limits<u16>::max();
+// Ticks that each frame cut from a sheet lasts.
+constexpr u16 kSheetDelay = 1;
+
+// True when a coordinate fits the signed 16 bits that aRect has for x and y.
+constexpr bool fitsCorner(i64 value) {
+    return value >= std::numeric_limits<i16>::min() && value <= std::numeric_limits<i16>::max();
+}
+
+// A sheet divided into cells of one size, numbered from 0 at the top left and counted row by row.
+// Only whole cells count across. Downwards there is no limit, because a sheet may come without a
+// height.
+class SheetGrid {
+public:
+    // Expects a cell width of at least 1.
+    SheetGrid(const aRect& sheet, u16 cellWidth, u16 cellHeight)
+        : m_left(sheet.x), m_top(sheet.y), m_cellWidth(cellWidth), m_cellHeight(cellHeight),
+          m_perRow(sheet.w / cellWidth) {}
+
+    // True when the sheet is narrower than one cell.
+    bool isEmpty() const { return m_perRow == 0; }
+
+    // Writes the cell's rectangle into `out`. Returns false when the corner does not fit aRect; `out`
+    // then has the cell's size at 0, 0. Expects a grid that is not empty.
+    bool placeCell(u16 index, aRect& out) const {
+        // 64 bits, because a row number times a cell height can pass the end of i32.
+        const i64 x = m_left + i64(index % m_perRow) * m_cellWidth;
+        const i64 y = m_top + i64(index / m_perRow) * m_cellHeight;
+        out = aRect{0, 0, m_cellWidth, m_cellHeight};
+        if (!fitsCorner(x) || !fitsCorner(y))
+            return false;
+        out.x = i16(x);
+        out.y = i16(y);
+        return true;
+    }
+
+private:
+    i16 m_left, m_top;
+    u16 m_cellWidth, m_cellHeight;
+    i32 m_perRow;
+};
+
+// A frame with its own handle of the image, or without an image when given null.
+aSprite::Frame makeFrame(u16 delay, const aImage* image, const aRect& rect) {
+    aSprite::Frame frame;
+    frame.delay = delay;
+    frame.rect = rect;
+    if (image)
+        frame.image = std::make_unique<aImage>(*image);
+    return frame;
+}
+
+// The first `count` cells of the grid as frames. A cell that cannot be placed becomes a frame
+// without an image, so the number of frames and their timing stay as the caller asked.
+std::vector<aSprite::Frame> cutCells(const SheetGrid& grid, const aImage& image, u16 count) {
+    std::vector<aSprite::Frame> frames;
+    frames.reserve(count);
+    for (u16 i = 0; i < count; ++i) {
+        aRect rect;
+        const bool placed = grid.placeCell(i, rect);
+        frames.push_back(makeFrame(kSheetDelay, placed ? &image : nullptr, rect));
+    }
+    return frames;
+}
 } // namespace
 
 aSprite::aSprite() : m_frames(new FrameBlock) {}
@@ -72,15 +139,12 @@
 void aSprite::addFrame(u16 delay, const aImage* image, const aRect& rect) {
     if (m_frames->frames.size() >= kMaxFrames)
         return;
-    Frame frame;
-    frame.delay = delay;
-    frame.rect = rect;
-    if (image)
-        frame.image = std::make_unique<aImage>(*image);
-    m_frames->frames.push_back(std::move(frame));
+    m_frames->frames.push_back(makeFrame(delay, image, rect));
     makeCurrent(0, 0);
 }
 
+// Always drops the old frames, even when the arguments give no new ones. The new frames go in
+// together once all are cut, so a failure on the way leaves the sprite empty and not half filled.
 void aSprite::makeFrames(const aImage* image, const aRect* area, u16 frameWidth, u16 frameHeight, u16 count) {
     clearFrames();
     if (!image || frameWidth == 0)
@@ -89,14 +153,13 @@
     // Example: width 100 and frameWidth 32 give 3 frames per row, so frame 4 sits at x 32, y
     // frameHeight.
     const aRect sheet = area ? *area : aRect{0, 0, image->getWidth(), 0};
-    const i32 perRow = sheet.w / frameWidth;
-    if (perRow == 0)
-        return;
-    for (i32 i = 0; i < count; ++i) {
-        const i32 x = sheet.x + (i % perRow) * frameWidth;
-        const i32 y = sheet.y + (i / perRow) * frameHeight;
-        addFrame(1, image, aRect{i16(x), i16(y), frameWidth, frameHeight});
-    }
+    const SheetGrid grid(sheet, frameWidth, frameHeight);
+    if (grid.isEmpty())
+        return;
+    // clearFrames left this sprite as the only owner of its block, so no other sprite sees the new
+    // list. A u16 count cannot exceed kMaxFrames.
+    m_frames->frames = cutCells(grid, *image, count);
+    gotoFirstFrame();
 }
 
 void aSprite::setFrameHidden(u16 index, bool hidden) {
@@ -171,6 +234,7 @@
     return frame ? frame->delay : 0;
 }
 
+// Width and height come from the rectangle, so a frame without an image has a size too.
 u16 aSprite::getFrameWidth() const {
     const Frame* frame = getFrame();
     return frame ? frame->rect.w : 0;
@@ -183,6 +247,7 @@
 
 u32 aSprite::getPixel(i32 x, i32 y) const {
     const Frame* frame = getFrame();
+    // A sheet cell that could not be placed has no image and reads as transparent.
     if (!frame || !frame->image)
         return 0;
     // x and y are relative to the frame rectangle's top-left inside the image.
@@ -195,6 +260,7 @@
 
 void aSprite::draw(f32 x, f32 y, u32 color, const f32* scale, f32 angle, const f32* centre) const {
     const Frame* frame = getFrame();
+    // Hidden frames and frames without an image only take their time.
     if (!frame || frame->hidden || !frame->image)
         return;
     const aRect& r = frame->rect;
